Reading a text file and writing a file whole both clean up by hand. Each return path has to close the descriptor, and when writing it also has to unlink the temporary file. An exception that passes through, such as std::bad_alloc while the text grows, skips that cleanup, so a descriptor stays open and a stray `.NAME.tmpXXXXXX` file can stay beside the target. Please make the cleanup hold however either function is left, including by an exception that a caller catches. Results, reason texts and file permissions must stay as they are.

ReadTextFile opens a plain int descriptor and then pays for it on each way out. There is a close in the directory branch, one in the read error branch, one in the branch for a text over the limit, and one after the loop before the zero-byte check. Each of them is correct today. What ties them together is only that whoever wrote each branch remembered the call, and a new branch would have to remember it again.

WriteFileWhole has the same shape with two things to undo. Once mkstemp succeeds there is an open descriptor and a file on the disk. The fail lambda closes and unlinks, but it cannot serve the branch where close itself fails, because the descriptor must not be closed twice. It is not used for the rename failure either, since the descriptor is already closed by then. So those two branches spell out the reason, the unlink and the return again, and the rule about what is still owned at which point lives only in the order of the statements.

Exceptions are the case that the manual calls do not cover. In the reader, text->append can throw std::bad_alloc when the string has to grow, and no close runs on that path. In the writer, the string temp is built from the mkstemp result after the file already exists, and the error messages are built by string concatenation, as in the fail lambda, before its close and unlink. If any of these allocations throws, the descriptor leaks and the temporary file stays in the target's folder.

A concrete reader case is a limit of 4194304 bytes and a file of 3000000 bytes, where the string's growth fails partway. Under the present lines the exception leaves ReadTextFile with fd still open, and a caller that catches it has one descriptor fewer for the rest of the process. With an owner on the stack, unwinding closes the descriptor before the caller's handler runs. If the same file is read without trouble, it gives kRead in both versions.

For the writer I take the path "out/r.csv". The pattern is "out/.r.csv.tmpXXXXXX", and mkstemp fills in the six X's. Suppose write fails because the disk is full and the concatenation in fail then throws. Today neither the close nor the unlink is reached, so the hidden file remains in out/. With the new owner it is removed during unwinding. If nothing throws, the reason is "cannot write: " followed by the system's text, before and after.

I want the cleanup tied to scope, so I introduce two small classes in the unnamed namespace. Descriptor owns a descriptor number and closes it in its destructor. TemporaryFile owns the name that mkstemp produced together with a Descriptor, and unlinks the name in its destructor unless the rename has succeeded. Both delete their copy operations, because two owners of one descriptor or one name would clean up twice.

The alternative that the code itself suggests is to widen fail and add a try block around each body. That would cover the exceptions, but it keeps the bookkeeping about whether the descriptor is still open, and the reader would need its own copy of it. A std::unique_ptr with a custom deleter fits poorly too, since a descriptor is an int whose invalid value is negative, and the writer needs the result of close. Two classes with a few one-line members are easier to read than either.

The result of close matters in the writer, because some file systems report a write error only there. Descriptor therefore has a Close that returns whether the call succeeded, and it sets its own number to -1 before calling close. If close fails, the destructor does not try again, which matches the present branch: it unlinks but does not close a second time. Repeating the call would risk closing a descriptor that another thread has just been given under the same number.

errno needs care, because the reasons are built from it. The present comment says that the reason is built before close and unlink run. That still holds, since the destructors run only when the function returns, after the assignment to *reason is finished. I reword the comment to name the destructor. In the constructor of TemporaryFile nothing that could change errno follows mkstemp: the remaining initializers only compare and store the number. So the "cannot create a file in " message still reports what mkstemp set.

The member order in TemporaryFile is part of the design. name_ has to be initialized before file_, because the initializer of file_ passes the string's buffer to mkstemp, which overwrites the X's in place. A std::string is contiguous and zero-terminated, so &name_[0] is a valid writable argument, and the separate vector with its pushed zero is no longer needed. Its include can go as well. Because name_ already holds the final name when mkstemp returns, no allocation sits between creating the file and owning it.

RenameTo clears the remove_ flag only after rename returns 0. If rename fails, the flag stays set and the destructor unlinks the temporary name, as the explicit call does now. After success the flag is false, so the destructor does not touch a name that no longer belongs to this call. With ownership settled this way, fail only builds the reason and returns false, and the close and rename branches can both use it. Their texts come out the same, because fail joins the prefix, ": " and the system's text exactly as those branches do by hand.

Two small shifts in order follow from this. In the reader the descriptor now stays open through the search for a zero byte, which is a scan of memory already held. In the writer a failed write unlinks the temporary name before the descriptor closes, since the destructor body runs before the members are destroyed. Removing the name of an open file is ordinary on POSIX, and the data goes away with the close. Neither shift affects a status or a message.

This does not cover every way for a process to end. If no caller catches the exception, the program terminates, and the language does not promise that the stack is unwound first. A kill signal likewise leaves the temporary file. Callers keep the same signatures: request files and descriptions go through ReadTextFile, while validation reports and encoded PNG pictures go through WriteFileWhole, and they need no adjustment.

Tests should pin the outcomes that a manual rewrite could disturb. For the reader, a file of 1001 bytes with a limit of 1000 should still give kNotText, an empty text and a reason that starts with "larger than 1000 bytes", and a file of exactly 1000 bytes without a zero byte should give kRead. Repeating a failing read many times and comparing the number of the next opened descriptor would show a leak. For the writer, a successful write should leave only the target in the folder, with mode 0644 under a umask of 022. The allocation failure is harder to provoke, and a replaced operator new that throws on demand is probably the simplest way to do it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "tools/common/ErrnoText.h"
 
@@ -21,6 +20,61 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Owns an open file descriptor and closes it when the owner goes out of scope, on a return and on
+// an exception alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller that has to know whether close failed. The number is dropped
+    // even then, since another thread may already have been given it.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a new file made by mkstemp and removes it when the owner goes out of scope, unless RenameTo
+// has given it its final name by then.
+class TemporaryFile {
+public:
+    // `pattern` ends in six X's. mkstemp overwrites them in place, so it works on the copy kept
+    // here, which then holds the name of the file.
+    explicit TemporaryFile(const std::string& pattern)
+        : name_(pattern), file_(::mkstemp(&name_[0])), remove_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (remove_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_.IsOpen(); }
+    int Get() const { return file_.Get(); }
+    bool Close() { return file_.Close(); }
+
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        remove_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;  // stands before file_, whose initializer hands it to mkstemp
+    Descriptor file_;
+    bool remove_;
+};
+
 }  // namespace
 
 TextFileStatus ReadTextFile(const std::string& path, std::size_t limit, std::string* text,
@@ -28,15 +82,14 @@
     // Clearing first means no text from an earlier call is left behind; the size and zero-byte
     // failures below clear it again, since they fail after data was appended.
     text->clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         *reason = std::string("cannot open: ") + ErrnoText(errno);
         return TextFileStatus::kCannotOpen;
     }
     struct stat st;
     // A directory is refused before any read, with a reason of its own.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
         *reason = "is a directory, not a text file";
         return TextFileStatus::kNotText;
     }
@@ -44,11 +97,10 @@
     // as /dev/zero never ends).
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             *reason = std::string("cannot read: ") + ErrnoText(errno);
-            ::close(fd);
             return TextFileStatus::kNotText;
         }
         if (n == 0) break;
@@ -56,13 +108,11 @@
         // The check runs after each chunk, so at most one chunk past the limit is held before the
         // text is dropped.
         if (text->size() > limit) {
-            ::close(fd);
             text->clear();
             *reason = "larger than " + Size(limit) + ", too large for this kind of file";
             return TextFileStatus::kNotText;
         }
     }
-    ::close(fd);
     if (text->find('\0') != std::string::npos) {
         text->clear();
         *reason = "holds a zero byte: not a text file";
@@ -93,45 +143,32 @@
     }
     const std::string pattern =
         (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmpXXXXXX";
-    // mkstemp overwrites the six X's in place, so it needs a writable, zero-terminated copy.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) {
+    TemporaryFile temp(pattern);
+    if (!temp.IsOpen()) {
         *reason = "cannot create a file in " + folder + ": " + ErrnoText(errno);
         return false;
     }
-    const std::string temp = name.data();
     // The umask can only be read by setting it, so it is set and put back at once; a umask of 022
     // gives 0644, one of 077 gives 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0644 & ~mask);
-    // The reason is built before close and unlink run, so errno still names the call that failed.
+    ::fchmod(temp.Get(), 0644 & ~mask);
+    // The reason is built before the destructor of `temp` closes and removes the file, so errno
+    // still names the call that failed.
     auto fail = [&](const std::string& what) {
         *reason = what + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
         return false;
     };
     for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = ::write(temp.Get(), bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail("cannot write");
         at += static_cast<std::size_t>(n);
     }
     // fsync comes before the rename so that the name never points at data not yet on the disk.
-    if (::fsync(fd) != 0) return fail("cannot write");
-    if (::close(fd) != 0) {
-        *reason = "cannot write: " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        *reason = "cannot rename the written file to its name: " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(temp.Get()) != 0) return fail("cannot write");
+    if (!temp.Close()) return fail("cannot write");
+    if (!temp.RenameTo(path)) return fail("cannot rename the written file to its name");
     return true;
 }
 
